The mute check on the notification server only covers a single muted program: its ordinary notices leave no row and a critical one does. Please also cover a second program that posts while the first is muted, and the first program posting again once its mute is lifted. A server that muted everybody, or never unmuted, would lose users' messages unnoticed.

The present mute case ends with two stored rows, "One" and "Disk full", the newer one second, while "Two" got an id but left no row. That shows a mute taking effect and a critical notice passing it. It involves one program, and the mute is still on when the case ends. Two faults could therefore slip through: a server that treats one program's shield as a shield on everything, and a server that picks up a mute but never its removal.

I want a separate case for this rather than more steps in the existing one. That case is about urgency, and its final check indexes into the whole store by position. With a second program's row in the list, such an index would also depend on how the store orders its groups, which is not the point here. So I add a small fixture helper, `TextsOf`, which looks up the program's id with `AppIdOf` and keeps only the texts of rows carrying that id. Each check then compares the complete list of one program's messages, which catches both a missing row and an unexpected one.

The new case posts "One" from Noisy, shields Noisy, then posts "Two" from Noisy and "New mail" from Mailer. The expected lists are "One" for Noisy and "New mail" for Mailer. With a server that muted everybody, the present checks on "One" and "Disk full" would still hold, whereas the new check on Mailer would get an empty list. After the shield is lifted, "Three" from Noisy must give "One", "Three". A server stuck on the old mute would still give only "One" there, and the present case has no step that would notice.

The shield is set through a store opened in the test's process, so the running server has to read the change from the database both times. `SetShielded` returns an optional that is empty on a database failure and otherwise says whether the state changed. I compare it with true at both calls, so that a mute that was never written, or never lifted, fails at its own line instead of showing up as a puzzling list later. The id returned for "Two" is checked as well, because a muted program should still get a normal answer.

One edge deserves its own check: lifting the shield must not bring "Two" back. The list after "Three" covers that, since it has to be exactly two texts, oldest first, in line with the order the existing comment states. An unknown program name makes `AppIdOf` return 0, so `TextsOf` would probably return an empty list and the comparison would fail, which is the right result. I leave out replacing a notice while its program is muted, because what the server should do there still has to be checked. Nothing in the server or the store needs to change for this.

@@ -111,6 +111,16 @@
     for (const auto& app : world->Apps())
       if (app.name == name) return app.id;
     return 0;
+  }
+
+  // The stored texts of one program, oldest first. The order of the groups in the store does not
+  // matter here, so a test with several programs can compare each one's list as a whole.
+  std::vector<std::string> TextsOf(const std::string& name) {
+    const DWORD appId = AppIdOf(name);
+    std::vector<std::string> texts;
+    for (const StoredNotice& notice : Stored())
+      if (notice.appId == appId) texts.push_back(notice.text);
+    return texts;
   }
 
   // The order of these members matters: the bus writes its files into dir_, and the server needs
@@ -240,6 +250,24 @@
   // Only "One" and "Disk full" are stored, with the newer message second; "Two" left no row
   // although it got an id.
   EXPECT_EQ(stored[1].text, "Disk full");
+}
+
+TEST_F(NoticeServerBus, AShieldMutesItsOwnProgramAloneAndLiftingItLetsLaterNoticesIn) {
+  NotifySend({"-a", "Noisy", "One"});
+  // SetShielded gives true only when the state was changed, so a mute that was never written
+  // fails here and not at the lists below.
+  EXPECT_EQ(PushRelay::PushRelayStore::Open(Root() / "Data").store->SetShielded(AppIdOf("Noisy"), true), true);
+  EXPECT_NE(NotifySend({"-a", "Noisy", "Two"}), 0u);
+  EXPECT_NE(NotifySend({"-a", "Mailer", "New mail"}), 0u);
+  EXPECT_EQ(TextsOf("Noisy"), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(TextsOf("Mailer"), (std::vector<std::string>{"New mail"}));
+
+  // The mute is lifted from outside the server too. The next notice is stored again, while "Two",
+  // sent during the mute, does not come back.
+  EXPECT_EQ(PushRelay::PushRelayStore::Open(Root() / "Data").store->SetShielded(AppIdOf("Noisy"), false), true);
+  EXPECT_NE(NotifySend({"-a", "Noisy", "Three"}), 0u);
+  EXPECT_EQ(TextsOf("Noisy"), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(TextsOf("Mailer"), (std::vector<std::string>{"New mail"}));
 }
 
 TEST_F(NoticeServerBus, LeavesTheNameToAnotherOwnerUnlessAskedToReplace) {
